In a direct log run, an entry can vanish without any error. The log first checks whether the run already has a row in GN_DLOGE and then extends that row. If the row is deleted in between, for example by a clean-up of the table, the update changes nothing and the process goes on as if the entry were stored.

Such an entry should start a new row for the run, under the same length rule as a run's first entry. An entry whose row is still there must be stored exactly as it is today, and must not produce a second row.

A direct write goes in two steps. WriteDirect opens QryGnDlogeCount with the company, run number, user, program and thread, and reads CONTEO into count. When count is 0 or less it fills QryGnDlogeIns and inserts a row. Otherwise it fills QryUpdGnDloge with the entry text and the same five key values and runs it. Nothing in these lines holds the row between the count and the update.

The loss comes from the last statement, append.ExecSQL(), whose result is discarded. ExecSQL returns the number of rows affected, or -1 when the driver does not tell. An UPDATE that matches no row is not an error for a database, so no exception is raised either. The program has a clean-up statement for GN_DLOGE, so a row that disappears while a process is logging is a realistic case. The cached log is documented as never losing an entry, and the direct path should not drop one silently in this situation.

Take a run that logs "A" and then "B". For "A" the count is 0 and a row holding "A" is inserted. For "B" the count is 1. If the row is deleted right after that count, the present code runs the update, gets 0 rows affected, ignores that and returns. The table then holds nothing for the run, and "B" is gone. With the new lines the update again affects 0 rows, a second count gives 0, and a new row holding "B" is inserted. The text "A" stays deleted, which is right, because somebody removed it on purpose.

The obvious short form is to insert whenever ExecSQL returns 0, but I do not trust that number alone. The append text depends on the database kind, and for some kinds it may be more than a plain UPDATE, so the driver may report 0 or -1 although the text was stored. Inserting on that evidence would write the entry twice. I therefore treat a positive result as success and let the count query decide in every other case. If the row is still there, the update is taken as done and nothing more happens.

Another way would be to try the update first and insert only when it reports no rows, which would drop the initial count. That makes every write depend on the reported number and changes the normal path for all databases. A transaction around the count and the update is also possible, but the caller may already have one open on the same connection, and whether it protects the row depends on the database kind. Keeping the present order and adding a check at the end leaves the usual path alone: an update that reports a positive number of rows costs no additional statement.

The count and the insert are now each needed at two points, so I turn them into two local lambdas, countRows and insertRow, inside WriteDirect. Private member functions would serve as well, but they would have to be declared in the class header, and nothing outside this function needs them. The lambdas capture by reference, so both counts use the same normalized user and program, and both inserts use the same entryText and cutOnInsert.

The length rule follows from reusing the insert. When cutOnInsert is true, an entry that starts a replacement row goes through CutToEntryLimit, just as a first entry does. A text of 1500 characters is therefore stored with 1024 in the new row, while an append still adds it whole. When cutOnInsert is false, the new row gets the full text. The comment beside the append says that cutOnInsert plays no part there, which would no longer be quite true, so it needs new wording. The same goes for the remark in WriteEntry that ties the cut to the first entry of the run.

One narrow case remains. If the row is deleted and another writer with the same five key values creates it again before the second count, that count is 1 and the entry is taken as appended. Telling that apart from a driver that reports nothing would need the stored text to be read back. I leave it, because it requires two writers that share a run number and a thread as well as a deletion at the wrong moment.

A test can reproduce the deletion without a second process. QryGnDlogeCount is a public member and has an AfterClose handler, so a handler that deletes the row once, after the count for "B", puts the deletion exactly between the two steps. The test should then find one row whose text is "B". A variant with a text over 1024 characters should pin the cut for GrabarLog and the full length for GrabarLogQ2.

The ordinary sequence deserves a check beside it: "A" and then "B" with no deletion must still leave one row holding both texts separated by CR LF. That guards against the fallback inserting when the update has worked. The results on the server databases still have to be checked there, since what ExecSQL returns for the append text is up to each driver.

@@ -2,9 +2,10 @@
  * Runs the error log of a process: a start method fills the LogState, then each Grabar method
  * cleans its message, raises the error flag and stores the entry. GrabarLog and GrabarLogQ2 go
  * through WriteEntry, which picks the cache or a direct write to GN_DLOGE; the Cli pair adds to
- * the in-memory list. A direct run gathers its entries in one row, while the cache makes a row for
- * each. A database run must be started before the first database entry, because starting it sets
- * the connection, the keys and the dialect-dependent statements.
+ * the in-memory list. A direct run gathers its entries in one row, and starts a new row when that
+ * one is deleted during the run, while the cache makes a row for each. A database run must be
+ * started before the first database entry, because starting it sets the connection, the keys and
+ * the dialect-dependent statements.
  */
 #include "library/log/LogSession.h"
 
@@ -143,8 +144,8 @@
 
 void LogSession::WriteEntry(const QString& entryText, bool cutOnInsert) {
     if (m_state.gBoCacheLogErrores) {
-        // The cache inserts a row for every entry, so the cut applies to each one, not just to the
-        // first of the run.
+        // The cache inserts a row for every entry, so the cut applies to each one; a direct write
+        // cuts only an entry that starts a row.
         m_cache.Write(m_state, cutOnInsert ? CutToEntryLimit(entryText) : entryText);
         return;
     }
@@ -164,20 +165,23 @@
     const QString user = util::UpperCaseAscii(util::Trim(m_state.gStCodUsua));
     const QString program = util::UpperCaseAscii(util::Trim(m_state.gStCodProg));
 
-    // The query is closed first so that the new parameter values take effect when it opens again.
-    QryGnDlogeCount.Close();
-    QryGnDlogeCount.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(m_state.gSmCodigoEmpresa);
-    QryGnDlogeCount.ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(m_state.gInRmtLogP);
-    QryGnDlogeCount.ParamByName(QStringLiteral("PST_COD_USUA")).SetAsString(user);
-    QryGnDlogeCount.ParamByName(QStringLiteral("PST_COD_PROG")).SetAsString(program);
-    QryGnDlogeCount.ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(m_state.gInRmtThrd);
-    QryGnDlogeCount.Open();
-    const int32_t count = QryGnDlogeCount.FieldByName(QStringLiteral("CONTEO")).AsInteger();
-    QryGnDlogeCount.Close();
-
-    // The first entry of a run and thread creates the row and later ones extend it. Logging "A"
-    // and then "B" gives a count of 0, then 1, and leaves one row holding A, CR LF, B.
-    if (count <= 0) {
+    // Counts the rows of this run and thread. The query is closed first so that the new parameter
+    // values take effect when it opens again.
+    const auto countRows = [&] {
+        QryGnDlogeCount.Close();
+        QryGnDlogeCount.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(m_state.gSmCodigoEmpresa);
+        QryGnDlogeCount.ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(m_state.gInRmtLogP);
+        QryGnDlogeCount.ParamByName(QStringLiteral("PST_COD_USUA")).SetAsString(user);
+        QryGnDlogeCount.ParamByName(QStringLiteral("PST_COD_PROG")).SetAsString(program);
+        QryGnDlogeCount.ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(m_state.gInRmtThrd);
+        QryGnDlogeCount.Open();
+        const int32_t count = QryGnDlogeCount.FieldByName(QStringLiteral("CONTEO")).AsInteger();
+        QryGnDlogeCount.Close();
+        return count;
+    };
+
+    // Creates the row of this run and thread, with the entry as its text.
+    const auto insertRow = [&] {
         data::SQuery& insert = QryGnDlogeIns;
         insert.ParamByName(QStringLiteral("PST_ACT_USUA")).SetAsString(m_state.gStCodUsua);
         insert.ParamByName(QStringLiteral("PDT_ACT_HORA")).SetAsDateTime(util::Now());
@@ -194,17 +198,27 @@
         insert.ParamByName(QStringLiteral("PST_TXT_ERRO"))
             .SetAsString(cutOnInsert ? CutToEntryLimit(entryText) : entryText);
         insert.ExecSQL();
+    };
+
+    // The first entry of a run and thread creates the row and later ones extend it. Logging "A"
+    // and then "B" gives a count of 0, then 1, and leaves one row holding A, CR LF, B.
+    if (countRows() <= 0) {
+        insertRow();
         return;
     }
     data::SQuery& append = QryUpdGnDloge;
-    // cutOnInsert plays no part here: the entry is added whole to the text already stored.
+    // The entry is added whole to the text already stored; cutOnInsert matters only to insertRow.
     append.ParamByName(QStringLiteral("PST_TXT_ERRO")).SetAsString(entryText);
     append.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(m_state.gSmCodigoEmpresa);
     append.ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(m_state.gInRmtLogP);
     append.ParamByName(QStringLiteral("PST_COD_USUA")).SetAsString(user);
     append.ParamByName(QStringLiteral("PST_COD_PROG")).SetAsString(program);
     append.ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(m_state.gInRmtThrd);
-    append.ExecSQL();
+    // The row can be deleted between the count and the update, which then changes nothing and
+    // raises nothing. A driver may also report 0 or -1 for an update that did its work, so a
+    // second count decides: the entry starts a new row only when the old one is gone.
+    if (append.ExecSQL() > 0 || countRows() > 0) return;
+    insertRow();
 }
 
 }  // namespace zelvar::log
